The credit note screen test keys one return, of a product in packs of 10, and reopens the screen with that single line. At the end of the test, the checks read a total, the bill number and the draft state, so a reloaded line with the wrong batch, expiry, pack or rates could pass. We want the reloaded line compared with the line as it was first shown. We also want a test where a second product, in packs of 5, joins the reloaded draft, with correct totals and both lines back after another reopening. Existing checks must stay.

The present test types every value of the line as a literal in its own body: "par" for the product, "R1" for the batch, "3" for the quantity and "104" for the inclusive MRP. The expected figures are literals too, namely a pack of "10", an MRP of "100.0000" and a unit rate of "10.0000". The sequence is thorough about focus, but it can only describe this one line.

Two things therefore go untested here. The first is the content of the reloaded line. The closing checks around `editing_saved` read the grand total, the bill number and that flag. A reload that confused the batch, or rebuilt the pack from the wrong source, could still give 31.20. The second is what a user does next after reopening a draft, which is to go on adding lines to it.

For the second case I need the whole key sequence again with other values. Copying it would double some fifty lines of focus assertions that must stay in step. I prefer to make the sequence a method of the `CrNoteForm` fixture, `key_line`, which takes the screen and a small record of what is typed and what should come out. The body already sits at the indentation of a class method and uses `f->` throughout, so with `f` as a plain pointer most of it stays exactly where it is, and the opening checks move to the test that follows the fixture.

The record, `KeyedLine`, holds plain `const char*` members. The present code passes string literals to `type` and compares `text()` with literals, so these members behave in the same way in both uses. The record carries the expected pack, MRP and unit rate beside the typed values, because these change with the product. The 4 per cent in both tax fields remains a literal, since a single "+" should give that on a fresh screen whatever the product is.

The focus assertions inside `key_line` are fatal ones, and a fatal assertion in a helper returns only from the helper. Without care, a wrong focus would end the keying and the test would run on to confusing row counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertions would have stopped it. The row count is still asserted by the caller, with the text of `lbl_msg` as the explanation.

For the first line the figures are the ones in the present comment: 104 / 1.04 is 100, and 100 over a pack of 10 is 10. Three units make 30, the tax is 1.20 and the total is 31.20. With the record `pack_of_10`, the new form types the same keys and expects the same texts, so the existing test loses no check.

The second line uses deliberately different numbers. An inclusive MRP of 156 gives 156 / 1.04 = 150, and 150 over a pack of 5 is 30.0000. Two units make 60, the tax is 2.40 and the total is 62.40. Together with 31.20 the note comes to 93.60. With the present literals a pack of 5 cannot be tried at all, whereas here a division by a fixed 10 would show up at once as 15.0000 instead of 30.0000.

To compare the reloaded line I take a dozen cells, from the product and batch to the rates, the product code and the inventory key, and join them into one text with `line_text`. The first screen's text is kept in `added`, outside the inner block, so that it survives the screen it came from. One joined string gives a readable failure, because both lines are printed in full and the cell that differs is easy to spot. The comment on `row_for_draft_line` in the item grid header promises that a reloaded draft shows every cell as ADD showed it, so exact text equality is the right comparison.

I leave the rack, note, check and order cells out of that text. The header describes the rack cell as belonging to a line added in the current opening, and I do not want this test to settle a question about it. The tax and total are not in the text either, because they are amounts computed from the other cells and they have their own expectations.

The second product has to be one that has never been taken in, since the key sequence expects to go straight on to the batch. Keying the first product again would probably bring up its earlier batch and lead down another path. I insert a row into `medicines` with the same columns that the other stock tests fill. It borrows the manufacturer of an existing product in packs of 10 and the code of the rack "SHELF A", so the helper's rack check holds for both products. The insert is asserted to affect exactly one row, so a missing master fails there and not in the middle of the keying.

The name "ZINC 20" is chosen with some care. Its code is probably the higher one and its name sorts after anything starting with "par", so the new line should stand second in the grid whether the lines are in the order fed or in the order of names. The prefix "zin" should also leave no doubt about which product Enter takes from the list.

The second line is keyed on a reopened screen and not on the one that took the first line. That is the case worth testing, and it also avoids an assumption: a screen that has just added a line might keep its tax class, in which case another "+" would step past 4 per cent. On a new screen the fields should start as they do in the existing test. I expect the reload to leave them alone, and if it ever does not, the "4.00" checks fail and say so.

What the new test pins down is the draft as a whole. After the second line the grid has two rows and the grand total is 93.60. After the close the data file holds exactly two inventory rows, both still with `unsaved` at 2 and `modify` at 1, so the reload has neither duplicated the first line nor released it. A last opening announces the unsaved items again and shows both lines with the same total. The comment above the fixture, which says that it adds only the form opener, would become false, so it is reworded with the rest.

@@ -20,39 +20,50 @@
 using namespace tarvo::returns::test;
 using namespace tarvo::stock_in;
 
-// Adds only the form opener to the shared fixture. Each call builds a new screen on the same
+// One line as it is keyed in, and the figures the screen shows for it at 4 per cent.
+struct KeyedLine {
+    const char *product, *pack, *batch, *qty, *mrp_in, *mrp, *unit_rate;
+};
+constexpr KeyedLine pack_of_10{"par", "10", "R1", "3", "104", "100.0000", "10.0000"};
+constexpr KeyedLine pack_of_5{"zin", "5", "Z1", "2", "156", "150.0000", "30.0000"};
+
+// Adds the form opener and the keying of one line to the shared fixture.
+// Each open_form() call builds a new screen on the same
 // shared state, so what a second screen shows of the first one's work has to come from the data
 // file.
 class CrNoteForm : public ReturnsTest {
 protected:
     std::unique_ptr<cr_note> open_form() { return open_screen<cr_note>(state); }
-};
 
-TEST_F(CrNoteForm, AReturnByKeysAloneAndBackAfterARestart)
-{
+    // The cells of a grid line that a reload has to bring back, as one text.
+    QString line_text(cr_note* f, int row)
     {
-        // The inner block destroys this screen before the second one opens, which is what stands
-        // in for the restart.
-        auto f = open_form();
-        EXPECT_EQ(f->windowTitle(), "Credit Note");
-        EXPECT_EQ(f->Label20->text(), "CREDIT NOTE ENTRY");
-        EXPECT_EQ(f->combo_accounts->currentText(), "COUNTER RETURNS");
-        QTest::keyClick(f.get(), Qt::Key_4, Qt::AltModifier);
+        QString text;
+        for (int col : {col_product, col_pack, col_batch, col_exp, col_qty, col_pur_rate, col_p_tax, col_mrp_for_tax,
+                        col_mrp_incl, col_u_rate, col_mcode, col_inv_code})
+            text += cell(f->g1, row, col) + " | ";
+        return text;
+    }
+
+    // Keys one line on a newly opened screen, through to Enter on the add button.
+    void key_line(cr_note* f, const KeyedLine& line)
+    {
+        QTest::keyClick(f, Qt::Key_4, Qt::AltModifier);
         ASSERT_EQ(focused(), f->txt_product);
-        type("par");
+        type(line.product);
         ASSERT_TRUE(f->g->isVisible());
         enter();
         // A product never taken in: on to its batch, no earlier batches.
         ASSERT_EQ(focused(), f->txt_batch);
-        EXPECT_EQ(f->txt_pack->text(), "10");
+        EXPECT_EQ(f->txt_pack->text(), line.pack);
         EXPECT_EQ(f->combo_rak->currentText(), "SHELF A");
-        type("R1");
+        type(line.batch);
         enter();
         ASSERT_EQ(focused(), f->tex_exp);
         type("0826");
         enter();
         ASSERT_EQ(focused(), f->txt_p_qty);
-        type("3");
+        type(line.qty);
         // Enter alone passes these fields, so free quantity, rate, tax and discount stay as the
         // form left them. The assertion stops at the first wrong focus, because later keys would
         // land in the wrong field.
@@ -60,17 +71,18 @@
             enter();
             ASSERT_EQ(focused(), next);
         }
-        type("104");
+        type(line.mrp_in);
         enter();
         ASSERT_EQ(focused(), f->txt_tax_rate);
         type("+");
         // One "+" sets 4 per cent in both tax fields and works the prices back from the inclusive
-        // MRP: 104 / 1.04 = 100, and 100 over a pack of 10 gives a unit rate of 10.
+        // MRP: 104 / 1.04 = 100, and 100 over a pack of 10 gives a unit rate of 10; likewise
+        // 156 / 1.04 = 150, and 150 over a pack of 5 gives 30.
         EXPECT_EQ(f->txt_tax_rate->text(), "4.00");
         EXPECT_EQ(f->txt_p_tax->text(), "4.00");
-        EXPECT_EQ(f->txt_mrp->text(), "100.0000");
-        EXPECT_EQ(f->txt_s_rate1->text(), "10.0000");
-        EXPECT_EQ(f->txt_p_rate->text(), "10.0000");
+        EXPECT_EQ(f->txt_mrp->text(), line.mrp);
+        EXPECT_EQ(f->txt_s_rate1->text(), line.unit_rate);
+        EXPECT_EQ(f->txt_p_rate->text(), line.unit_rate);
         // The element type is spelled out because the list mixes widget classes, from which no
         // common type can be deduced.
         for (QWidget* next : std::initializer_list<QWidget*>{f->opt_inclusive, f->txt_schm_percent, f->txt_s_rate1,
@@ -79,8 +91,23 @@
             ASSERT_EQ(focused(), next);
         }
         enter();
+    }
+};
+
+TEST_F(CrNoteForm, AReturnByKeysAloneAndBackAfterARestart)
+{
+    QString added;
+    {
+        // The inner block destroys this screen before the second one opens, which is what stands
+        // in for the restart.
+        auto f = open_form();
+        EXPECT_EQ(f->windowTitle(), "Credit Note");
+        EXPECT_EQ(f->Label20->text(), "CREDIT NOTE ENTRY");
+        EXPECT_EQ(f->combo_accounts->currentText(), "COUNTER RETURNS");
+        ASSERT_NO_FATAL_FAILURE(key_line(f.get(), pack_of_10));
 
         ASSERT_EQ(f->g1->rowCount(), 1) << f->lbl_msg->text().toStdString();
+        added = line_text(f.get(), 0);
         EXPECT_EQ(f->g1->columnCount(), 36);
         // 3 units at 10 make 30; 4 per cent of that is 1.20, so the total is 31.20.
         EXPECT_EQ(cell(f->g1, 0, col_tax), "1.20");
@@ -119,6 +146,44 @@
     // The reloaded line is still an unnumbered draft, not a saved note opened for modification.
     EXPECT_EQ(again->txt_bill_no->text(), "0");
     EXPECT_FALSE(again->editing_saved);
+    EXPECT_EQ(line_text(again.get(), 0), added);
+}
+
+TEST_F(CrNoteForm, AnotherProductJoinsTheReloadedLine)
+{
+    // A second product on the same rack, in packs of 5 and never taken in.
+    ASSERT_EQ(db().run_sql("insert into medicines (mcode, mname, packing, man, rack_id, discontinue) "
+                           "select 71, 'ZINC 20', 5, m.man, r.code, 0 from medicines m, rak r "
+                           "where m.packing = 10 and r.name = 'SHELF A' limit 1"),
+              1);
+    {
+        auto f = open_form();
+        ASSERT_NO_FATAL_FAILURE(key_line(f.get(), pack_of_10));
+        ASSERT_EQ(f->g1->rowCount(), 1) << f->lbl_msg->text().toStdString();
+        EXPECT_TRUE(f->close());
+    }
+    {
+        msg.expect("UN SAVED CREDIT NOTE  ITEMS RETREIVED.");
+        auto f = open_form();
+        ASSERT_NO_FATAL_FAILURE(key_line(f.get(), pack_of_5));
+        ASSERT_EQ(f->g1->rowCount(), 2) << f->lbl_msg->text().toStdString();
+        // 2 units at 30 make 60, and 62.40 with the tax; the first line's 31.20 makes it 93.60.
+        EXPECT_EQ(cell(f->g1, 1, col_tax), "2.40");
+        EXPECT_EQ(cell(f->g1, 1, col_total), "62.40");
+        EXPECT_EQ(cell(f->g4, sum_totals, scol_total), "93.60");
+        EXPECT_TRUE(f->close());
+    }
+    // The reload neither wrote the first line again nor released it.
+    const auto rows = db().rows("select * from inventory order by code");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const QVariantMap& r : rows) {
+        EXPECT_EQ(r["unsaved"].toInt(), 2);
+        EXPECT_EQ(r["modify"].toInt(), 1);
+    }
+    msg.expect("UN SAVED CREDIT NOTE  ITEMS RETREIVED.");
+    auto again = open_form();
+    ASSERT_EQ(again->g1->rowCount(), 2);
+    EXPECT_EQ(cell(again->g4, sum_totals, scol_total), "93.60");
 }
 
 }  // namespace
